In the device key tests, the two tests about whether the device's answer counts as a change spell out the same preparation and the same device request, with hand-counted key lengths. State that sequence once, so that each test shows only its page, stored key and key state. What they check stays the same.

TheSameKeyOnTheDeviceIsNoChange and WithoutTheKeyEditOnlyTheKeyStateIsAChange run the same sequence. Each takes the options from AtHost, stores a key with StoreDeviceKey, sets opt.nKeyState, declares an OEMDEV and a DEVICEKEYWORK, and calls AcquireAuthAndEncryption. Only the page, the key and the key state differ, and those three values are hard to spot among the repeated lines. Each StoreDeviceKey call also carries a hand-counted length, 8 or 10, which has to be corrected whenever the key literal changes.

I move the sequence into a static helper of the fixture, next to KeyPage, which takes the page, the key and the state and returns the AUTHKEYANSWER. Both tests look only at that answer, so opt, oem and work can be local to the helper. I keep the two tests apart instead of merging them into one table, because one uses a page with the key edit and the other a bare RecordingDlgView, and that difference is the point of the second test. Taking a DlgView reference lets the helper serve both pages.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the store instead. A key that cannot be stored still fails the test, but the test then goes on to ask the device instead of stopping at once. I accept that, since the later expectations only add detail to a test that has already failed.

The inputs stay as they are. For "k3Y-0001" the length passed today is 8, and std::strlen also gives 8; with state 1 the test still expects keyFetched true and keyChanged false. For "stored-key" the length is 10 both ways; on the bare page, state 1 still expects no change and state 0 still expects one. The existing expectations already pin this down, so no new case is needed.

@@ -89,6 +89,15 @@
     view->Add(kDeviceKeyEdit);
     view->SetText(kDeviceKeyEdit, shown);
     return view;
+  }
+  // The device's answer for a printer that keeps `key` with the key state `state`.
+  static AUTHKEYANSWER AcquireOverStoredKey(DlgView& page, const char* key, int16_t state) {
+    DEVOPTION opt = AtHost();
+    EXPECT_TRUE(StoreDeviceKey(printer_, key, std::strlen(key), &opt));
+    opt.nKeyState = state;
+    OEMDEV oem{};
+    DEVICEKEYWORK work;
+    return AcquireAuthAndEncryption(page, printer_, *desc_, kHost, &opt, &oem, &work);
   }
 
   static HANDLE printer_;
@@ -162,13 +171,8 @@
 
 TEST_F(DeviceKey, TheSameKeyOnTheDeviceIsNoChange) {
   WriteDeviceState(R"({"auth": "None", "encryption": {"origin": "UserDefined", "key": "K3y-0001"}})");
-  DEVOPTION opt = AtHost();
-  ASSERT_TRUE(StoreDeviceKey(printer_, "k3Y-0001", 8, &opt));  // compared without case
-  opt.nKeyState = 1;
-  OEMDEV oem{};
-  DEVICEKEYWORK work;
   auto page = KeyPage(L"");
-  const AUTHKEYANSWER answer = AcquireAuthAndEncryption(*page, printer_, *desc_, kHost, &opt, &oem, &work);
+  const AUTHKEYANSWER answer = AcquireOverStoredKey(*page, "k3Y-0001", 1);  // compared without case
   EXPECT_TRUE(answer.keyFetched);
   EXPECT_FALSE(answer.keyChanged);
 }
@@ -185,13 +189,8 @@
   WriteDeviceState(R"({"auth": "None", "encryption": {"origin": "UserDefined", "key": "K3y-0001"}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DEVOPTION opt = AtHost();
-    ASSERT_TRUE(StoreDeviceKey(printer_, "stored-key", 10, &opt));
-    opt.nKeyState = c.storedState;
-    OEMDEV oem{};
-    DEVICEKEYWORK work;
     RecordingDlgView page;
-    const AUTHKEYANSWER answer = AcquireAuthAndEncryption(page, printer_, *desc_, kHost, &opt, &oem, &work);
+    const AUTHKEYANSWER answer = AcquireOverStoredKey(page, "stored-key", c.storedState);
     EXPECT_TRUE(answer.keyFetched);
     EXPECT_EQ(answer.keyChanged, c.changed);
   }
